When a tools/call fails while the HTTP benchmark is running, the driver only raises the errors figure, so the user cannot tell a dropped connection from an HTTP error or a tool error. The setup messages mislead too: they print a status even when no complete answer arrived, and the notifications/initialized message omits the server's answer. Make the first failure of a run explain itself on standard error, and make setup failures distinguish a missing answer from a bad one, including the start of the body where there is one. The results on standard output and the exit code must stay as they are.

In the worker loop, the result of Post and the verdict of goodCall are folded into one bool, ok. When ok is false, the thread adds one to errors and breaks, and the reason is lost there. A dropped connection, a status 500 and a status 200 whose body carries "isError":true all end as the same increment. Someone comparing servers then has to reproduce the failure with another tool, although the driver had the answer in r at that moment.

The setup requests do print something, but they read r without regard to why the condition failed. Each condition joins a failed Post and an unwanted answer with ||, and the message then prints r.status in both cases. Post returns false without touching the Response when sending fails, and it resets the Response only once it starts reading. In the legacy branch r is shared by three requests, so it can still hold the answer to an earlier one.

Take the legacy branch when initialize is answered with 200 and sending the next message fails. The present lines print "notifications/initialized failed: status 200", which sends the reader looking in the wrong place. If the send succeeds but the server closes without answering, the message says "status 0", which is no HTTP status at all. With the new lines both cases read "notifications/initialized failed: no complete answer: the connection failed or the answer was malformed".

So the reason has to depend on what Post returned, and not on r alone. I keep that value in answered at each place and pass it with r to one small function, failureReason. When answered is false, it says nothing from r, because r may be stale or half filled. This gives up a partial status or body that may have arrived before the connection broke, which is a fair price for never showing the wrong answer. Clearing r before each request would remove the stale status 200, but it would still leave a bare "status 0" for the reader to interpret.

When there is an answer, the wording stays "status N" followed by up to 300 characters of the body, as the initialize and tools/call messages have it now. The notifications/initialized message gains the body, which it leaves out today. For a status 400 with the body "bad session" it now says only "status 400", and afterwards it says "status 400 bad session". With an empty body the text ends after the number, so the trailing space that the other messages leave in that case goes away.

In the worker loop, I could store the first reason under mu and print it after the threads join. That needs another shared variable and a second print site. errors.fetch_add(1) already returns the previous count, so exactly one thread sees 0, and that thread can print straight away without a lock. The others most likely fail for the same reason, and with many connections a line from each would bury the useful one. The total still appears as errors. The message is formatted only after a failure and after end is taken, so successful calls do no extra work beyond keeping one more bool.

The line goes to standard error, because a script that collects results probably parses the key=value line on standard output. The latencies, the count and the break after a failure are untouched. A failure during the warm-up is explained as well, since the loop counts errors there too. The comment at the top promises one printed line, so it has to mention the new message.

A test should run the driver against a small server that answers the setup requests properly and then misbehaves. If the server answers status 500 with the body "boom" to every measured call, standard error should hold one line, "bench: tools/call failed: status 500 boom", even with several connections, while errors counts each connection that failed. If the server closes the connection instead, the line should give the missing answer as the reason and no status. A third case should reject notifications/initialized with a body and check that the body appears in the message.

@@ -9,7 +9,8 @@
 // then C threads, each with its own keep-alive connection, post tools/call requests
 // back to back. Calls that start after the warm-up and end within the measured seconds count.
 // Answers may be JSON or an event stream, with a length or chunked. Prints one line of
-// key=value pairs: calls_per_s, p50_ms, p99_ms, mean_ms, count, errors.
+// key=value pairs: calls_per_s, p50_ms, p99_ms, mean_ms, count, errors. Why the first failed
+// call failed goes to standard error.
 //
 // --beside-command runs one execute_command call of CMD (in the same session) on a connection
 // of its own from the start to the end of the measurement, to show whether a blocking call
@@ -34,6 +35,15 @@
 bool goodCall(const Response& r) {
   return r.status == 200 && r.body.find("\"result\"") != std::string::npos &&
          r.body.find("\"isError\":true") == std::string::npos;
+}
+
+// Why a request counts as failed, for a message. answered is what Post returned: when it is
+// false, r may still hold the answer to an earlier request, so nothing of r is told.
+std::string failureReason(bool answered, const Response& r) {
+  if (!answered) return "no complete answer: the connection failed or the answer was malformed";
+  std::string reason = "status " + std::to_string(r.status);
+  if (!r.body.empty()) reason += " " + r.body.substr(0, 300);
+  return reason;
 }
 
 // The headers of a modern tools/call request, which mirror its method and tool name.
@@ -87,15 +97,16 @@
     session_headers = modernHeaders(tool);
     Connection setup(endpoint);
     Response r;
-    if (!setup.Post(path, session_headers, ToolCall(1, tool, arguments, true), r) ||
-        !goodCall(r)) {
-      Die("tools/call failed: status " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+    bool answered = setup.Post(path, session_headers, ToolCall(1, tool, arguments, true), r);
+    if (!answered || !goodCall(r)) {
+      Die("tools/call failed: " + failureReason(answered, r));
     }
   } else {
     Connection setup(endpoint);
     Response r;
-    if (!setup.Post(path, "", kInitialize, r) || r.status != 200 || r.session_id.empty()) {
-      Die("initialize failed: status " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+    bool answered = setup.Post(path, "", kInitialize, r);
+    if (!answered || r.status != 200 || r.session_id.empty()) {
+      Die("initialize failed: " + failureReason(answered, r));
     }
     std::string version = "2025-06-18";
     if (size_t at = r.body.find("\"protocolVersion\":\""); at != std::string::npos) {
@@ -104,11 +115,13 @@
     }
     session_headers =
         "Mcp-Session-Id: " + r.session_id + "\r\nMCP-Protocol-Version: " + version + "\r\n";
-    if (!setup.Post(path, session_headers, kInitialized, r) || r.status >= 300) {
-      Die("notifications/initialized failed: status " + std::to_string(r.status));
+    answered = setup.Post(path, session_headers, kInitialized, r);
+    if (!answered || r.status >= 300) {
+      Die("notifications/initialized failed: " + failureReason(answered, r));
     }
-    if (!setup.Post(path, session_headers, ToolCall(1, tool, arguments), r) || !goodCall(r)) {
-      Die("tools/call failed: status " + std::to_string(r.status) + " " + r.body.substr(0, 300));
+    answered = setup.Post(path, session_headers, ToolCall(1, tool, arguments), r);
+    if (!answered || !goodCall(r)) {
+      Die("tools/call failed: " + failureReason(answered, r));
     }
   }
 
@@ -145,10 +158,15 @@
         auto start = Clock::now();
         if (start >= measure_to) break;
         std::string body = ToolCall(1000000L * (c + 1) + n, tool, arguments, modern);
-        bool ok = connection.Post(path, session_headers, body, r) && goodCall(r);
+        bool answered = connection.Post(path, session_headers, body, r);
+        bool ok = answered && goodCall(r);
         auto end = Clock::now();
         if (!ok) {
-          errors.fetch_add(1);
+          // Only the first failure is explained; the others most likely share its cause.
+          if (errors.fetch_add(1) == 0) {
+            std::fprintf(stderr, "bench: tools/call failed: %s\n",
+                         failureReason(answered, r).c_str());
+          }
           break;
         }
         if (start >= measure_from && end <= measure_to) mine.push_back(Millis(end - start));
